The check in the mixed-script gallery test that compares drawn text with the samples does far more work than it needs. For every text shape in the log, it decodes every sample again and asks the context again which characters the font family has, although that answer depends only on the family. The cost grows with shapes times samples, so each added row or script makes the test slower on both counts. The expected text should be worked out once per font family that the log contains. What counts as a match and what is checked for each matching cell must stay as they are.

The walk over the shape log takes each `TextShape`, reads the drawn string and then loops over `kSamples`. Inside that inner loop it builds `expected` from nothing: it decodes the sample's UTF-8, asks `family_has_glyph` about every character from 0x80 up, and appends either the character or `gui::kMissingGlyphBox`. Only after that does it compare the result with `drawn`, and for most pairs the comparison fails and the string is thrown away. The expensive part therefore runs before the cheap test that rejects the pair.

The inputs of that work hardly vary. The sample text is constant, and the only other input is `font`, which is built from the shape's size and family with an empty name. The context documents `family_has_glyph` as saying whether a font of the font's family has the character, baked or not, so the size plays no part. Two shapes of the same family must therefore get the same `expected` and the same `boxed` for a given sample, and computing them again for each shape gains nothing.

The "Bad byte" sample shows the cost. Its text, `bad \xFF byte`, decodes to ten code points, nine of them below 0x80 and one U+FFFD, so building its expected string takes one family query. If the log holds twenty text shapes, the present loop decodes this sample twenty times and makes that query twenty times. If those shapes use two families, the new code decodes it twice and makes two queries. The string is the same in both cases: the sample with U+FFFD in the middle where the family has that character, and with the box there where it does not.

A sample in a non-Latin script gains more, because at least six of its characters are at or above 0x80 and each one costs a query. Today those queries are also made for text shapes that can never match, such as a cell that holds only a script's name. With the expectations prepared, such a shape costs one string comparison per sample.

I move the construction into a helper, `expected_cells`, which returns for one font the script name, the drawn form and the `boxed` flag of every sample. The walk keeps these lists in a map keyed by `gui::FontFamily` and fills an entry when it first meets that family. The rule inside the helper is the one the loop has now, including the shortcut that treats characters below 0x80 as present, so the expected strings do not change.

I considered preparing the lists up front for `Proportional` and `Monospace`, since the table draws text cells and mono cells. That would build into the test an assumption about which family value the shapes carry, and `FontFamily` also has `Named`. Filling the map from the shapes themselves avoids the assumption: whatever family a shape reports, the query gets the same kind of `FontId` as today, with an empty name. Another option is to compare lengths before building `expected`, but the box and the character it replaces can differ in byte length, so that shortcut could reject a real match.

I also considered a hash lookup from the drawn string to the sample. It would save a few string comparisons, but it would change what happens if two samples ever had the same drawn form: the present loop counts both, while a map with unique keys would keep one. A linear scan over the prepared list keeps that behaviour, and comparing short strings is cheap next to decoding and querying fonts.

The `missing_glyphs` call stays where it is, once for each matching cell and with that cell's own font. It runs only after a match, so it is not part of the repeated work. It also asks about the baked atlas rather than about what the fonts contain, and I prefer to keep that check tied to the shape that was really drawn.

Building the lists lazily raises the question of whether the answers could change during the walk. The present code already makes the same queries in the middle of the loop while it holds `log` and pointers into its shapes, so the first query for a family happens under the same conditions as before. No frame runs inside the loop, and the fonts are not changed there, so an answer stays valid for the rest of the walk. The map is local to the test, so nothing carries over to another window or font set.

The existing checks are what pin this down, and none of them is relaxed. A matching cell still increments `cells`, still must have no missing glyph other than the box, and still has its `boxed` flag checked by script: true for "Emoji", false for scripts other than "Digits" and "Bad byte". The comment that says the remaining cases follow `expected` has to name the helper instead, because the coverage decision now lives there. The new code needs `<map>`, and I include `<string_view>` and `<utility>` for the names that the helper uses directly.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,30 @@
     {"Emoji", "rtsp \xF0\x9F\x93\xB7 cam"},
     {"Bad byte", "bad \xFF byte"},
 };
+
+// How one sample should draw in one font family.
+struct ExpectedCell {
+    std::string_view script;
+    std::string drawn;
+    bool boxed = false;  // some character of it draws as the box
+};
+
+// Every sample as the font's family should draw it: bad bytes as U+FFFD, what
+// no font of the family has (U+FFFD among them) as the box.
+std::vector<ExpectedCell> expected_cells(gui::Context& ctx, const gui::FontId& font) {
+    std::vector<ExpectedCell> cells;
+    cells.reserve(kSamples.size());
+    for (const Sample& sample : kSamples) {
+        ExpectedCell cell{sample.script, {}, false};
+        for (const char32_t c : text::decode_utf8_code_points(sample.text)) {
+            const bool has = c < 0x80 || ctx.family_has_glyph(font, c);
+            cell.boxed = cell.boxed || !has;
+            text::append_utf8(cell.drawn, has ? c : gui::kMissingGlyphBox);
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
 
 // A data table whose cells carry text in many scripts, in proportional and
 // monospace text, dark on the left and light on the right
@@ -80,35 +107,30 @@
     // box, the emoji is, the bad byte is U+FFFD where a font has it.
     const auto& log = window.ctx().shape_log();
     std::size_t cells = 0;
+    // What a font has depends on its family, not on its size: the samples are
+    // worked out once for each family the log holds.
+    std::map<gui::FontFamily, std::vector<ExpectedCell>> expected;
     for (const auto& layer : log.layers()) {
         for (const auto& clipped : layer.shapes) {
             const auto* t = std::get_if<gui::TextShape>(&clipped.shape);
             if (t == nullptr) continue;
             const std::string_view drawn = log.text(t->text);
             const gui::FontId font{t->font_size, t->family, {}};
-            for (const Sample& sample : kSamples) {
-                // As it should draw: bad bytes as U+FFFD, what no font of
-                // the family has (U+FFFD among them) as the box.
-                std::string expected;
-                bool boxed = false;
-                for (const char32_t c : text::decode_utf8_code_points(sample.text)) {
-                    const bool has = c < 0x80 || window.ctx().family_has_glyph(font, c);
-                    boxed = boxed || !has;
-                    text::append_utf8(expected, has ? c : gui::kMissingGlyphBox);
-                }
-                if (drawn != expected) continue;
+            const auto [entry, first_met] = expected.try_emplace(t->family);
+            if (first_met) entry->second = expected_cells(window.ctx(), font);
+            for (const ExpectedCell& cell : entry->second) {
+                if (drawn != cell.drawn) continue;
                 ++cells;
                 auto missing = window.ctx().missing_glyphs(drawn, font);
                 std::erase(missing, gui::kMissingGlyphBox);
                 EXPECT_TRUE(missing.empty()) << drawn;
-                const std::string_view script = sample.script;
                 // The emoji is beyond what the atlas keeps; the letters are in
                 // the kit's faces; the rest depends on the faces' coverage,
-                // which `expected` followed.
-                if (script == "Emoji") {
-                    EXPECT_TRUE(boxed);
-                } else if (script != "Digits" && script != "Bad byte") {
-                    EXPECT_FALSE(boxed) << drawn;
+                // which `expected_cells` followed.
+                if (cell.script == "Emoji") {
+                    EXPECT_TRUE(cell.boxed);
+                } else if (cell.script != "Digits" && cell.script != "Bad byte") {
+                    EXPECT_FALSE(cell.boxed) << drawn;
                 }
             }
         }
